When the disk is nearly full, Record on the recordings tab still starts. The child can speak for up to a minute before it turns out that the sound cannot be saved. Please have the tab refuse to start when the disk is known to lack room for a recording of the full permitted length, and say so in Polish. If the free space cannot be determined, recording should start as it does today.

Record calls PrepareRecording for the ticked row, opens the row's file and starts the recorder with kRecordLimitMs, which is 60000. Nothing on that path looks at free space. The recorder's header reports a failed write through SaveFailed, which concerns the last recording, so the user learns of a full disk only once the sound has been captured. By then the child has already spoken, and the recording is probably lost.

The size of the longest recording is known in advance. The device captures mono 16-bit samples at 22050 Hz, so 60 seconds take 2,646,000 bytes, and the wave header adds 46. I derive the figure from kRecordLimitMs and RecordingDevice::kSampleRate, so it follows if either changes. The alternative is to let the recording run and improve the message afterwards, but that would not spare the child the wasted minute. I also do not subtract the size of an existing recording. The device's Save replaces the file whole and keeps the old content on failure, so the new sound probably needs its full size beside the old one.

The check belongs between PrepareRecording and Open. A slot may have no file until the catalogue has chosen one, so RowPath is only dependable after PrepareRecording. Refusing before Open also means the recorder never touches the sound file. The cost is that the catalogue already carries today's date for that slot, which is equally true today when Open fails. One detail needs care: SaveFailed is cleared only by Open, so after an earlier failed save it is still set when the check refuses. Stop probably consults it while the tab is busy, and would then show the old error as a second box. Clearing busy_ before Stop avoids that.

Free space is not always known. std::filesystem::space can report an error, for instance for an empty folder path, and some file systems probably answer with a capacity of zero. In both cases I let the recording start, because a wrong refusal would block a working machine, and a real shortage is still reported by the recorder. The limit also refuses a short recording that might have fitted. I accept that, since nobody knows beforehand how long the child will speak.

With 1,000,000 bytes available, the present lines go straight on to Open and Record, and a full minute cannot fit. The new lines show the disk message and unlock the tab. With exactly 2,646,046 bytes available the recording starts, and with one byte less it is refused. A test should pin down that Record still starts on an ordinary disk. On a small mounted file system, it should check that there is exactly one message box, that Busy() is false afterwards and that an existing recording keeps its content, also when the previous save failed.

@@ -7,6 +7,7 @@
 #include "menu/RecordingsPanel.h"
 #include "menu/RecordingsTab.h"
 #include "platform/Application.h"
+#include "platform/RecordingDevice.h"
 
 namespace {
 
@@ -19,6 +20,24 @@
 constexpr const char* kCatalogueNotWritten =
     "Nie można zapisać katalogu nagrań (Nagrane/record.xtr). Sprawdź, czy folder Nagrane istnieje, "
     "czy można w nim zapisywać i czy jest miejsce na dysku.";
+constexpr const char* kDiskTooFull =
+    "Na dysku jest za mało miejsca na nagranie. Zwolnij trochę miejsca i spróbuj ponownie.";
+
+// The file of a recording that runs to the limit: the wave header and mono 16-bit samples.
+constexpr std::uintmax_t kWaveHeaderBytes = 46;
+constexpr std::uintmax_t kLongestRecordingBytes =
+    kWaveHeaderBytes +
+    std::uintmax_t{kRecordLimitMs} / 1000 * plat::RecordingDevice::kSampleRate * sizeof(int16_t);
+
+// Whether the longest recording fits on the disk of the given file. A disk that does not tell its
+// free space counts as having room: the recorder still reports a save that fails.
+bool HasRoomForRecording(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= kLongestRecordingBytes;
+}
 
 }  // namespace
 
@@ -40,7 +59,16 @@
         Stop();
         return;
     }
-    if (!recorder_->Open(recordings_->RowPath(row))) {
+    const std::string path = recordings_->RowPath(row);
+    // Said before the child speaks, not after a minute that cannot be saved.
+    if (!HasRoomForRecording(path)) {
+        ShowRecorderError(kDiskTooFull);
+        // Nothing was opened: a failed save the recorder still remembers was already reported.
+        busy_ = false;
+        Stop();
+        return;
+    }
+    if (!recorder_->Open(path)) {
         ShowRecorderError(recorder_->ErrorText());
         Stop();
         return;
